A "blend_mat" material can vary its mix with a "mask" node, but it has no way to carry surface relief of its own. To get one bump across a blended surface, the same bump nodes have to be repeated in both source materials, which also changes those materials wherever else they are used. Let "blend_mat" accept a "bump_shader" node that bends the shading normal for both materials, in their responses and in their shadow filtering, with any bump of their own added on top. A bent normal that would fall behind the geometric surface is ignored. Blends without the parameter must render as they do now.

The blend material already derives from nodeMaterial_t and loads a node list, yet it uses that list for one purpose only. The constructor looks up the "mask" slot and calls solveNodesOrder({mask_}, nullptr), and its comment says that there is no bump node. Both response and shadowFilter then pass the incoming sp straight to m1_ and m2_, so the two materials always receive the unmodified shading normal. A scene author who wants dents or grain over the whole blend has to put the bump into "material1" and into "material2" separately. Because the factory fetches those materials by name from the environment, any other object that uses them gets the relief too.

The base class offers what is needed. solveNodesOrder takes a bump node as its second argument and expects that node as the last root. bumpedNormal returns sp.N bent by the bump node's slopes, provided that evalNodes has run on the same stack. I therefore look up "bump_shader" next to "mask", pass {mask_, bump} with bump as the bump slot, and remember in bumped_ whether the slot resolved. When the slot is not set, bump is null, and solveNodesOrder ignores null roots, so an existing blend still hands over the mask as its only effective root.

The tempting shortcut is to call blendResponses as today and then overwrite N in the result. That is wrong for anything that depends on the angle. A material with Fresnel weights its mirror and refraction by the normal it is given, and refractDir is computed inside that material. Changing N afterwards would leave those values belonging to the flat surface while the lobes use the bent one. The normal has to be bent before the materials are asked, so I give them a copy of the surface point with N replaced.

This also settles how the blend's bump combines with a bump inside "material1" or "material2". Each material sees the bent normal as if it were the surface's own, and a node material builds its bump frame around the N it receives. Its own relief is thus added on top of the shared one instead of being replaced, which is what I would expect from a coarse shape over a fine one.

The mask and the bump should come from a single node evaluation. blendValue currently returns only a float and allocates its node stack inside, so a second function for the normal would evaluate the whole list twice per point. I replace it with evalPoint, which returns the share v together with the surface point. It returns early with value_ and sp only when there is neither a mask nor a bump. A bump without a mask has to evaluate the nodes but still keep the constant value_, so the mask look-up is now conditional on mask_. The nodes are evaluated at the original sp, so the mask pattern does not depend on the bump.

The price is that evalPoint copies a surfacePoint_t even when nothing is bent. That is a small, fixed-size struct with no heap storage, and the copy is probably minor beside the virtual response calls that follow. Avoiding it would require either an output parameter or separate paths for the bent and the plain case in both callers. I prefer the simple form, in which response and shadowFilter unpack v and p and otherwise keep their logic, including the evaluation of a single material when v is 0 or 1.

A flat point shows the effect. Take N = Ng = (0, 0, 1), a tangent T = (1, 0, 0), and a bump slope of 0.5 along T and 0 along B, with "blend_value" 0.5 and two diffuse materials without bumps. Today both receive (0, 0, 1), and so the blended normal is (0, 0, 1). With the new code both receive normalize(N − 0.5·T), which is about (−0.447, 0, 0.894), and the blended normal is the same vector, since mixing two equal unit normals changes nothing. The diffuse colours are still mixed half and half.

The case that needs care is a steep bump on a smoothed mesh. surfacePoint_t promises that N lies on the same side as Ng, and the two materials are entitled to rely on that. With Ng = (0, 0, 1), N = (0.8, 0, 0.6), T = (−0.6, 0, 0.8) and a slope of 1 along T, the bent normal is about (0.990, 0, −0.141), which is behind the geometric surface. The new code then keeps sp.N for that point. The comparison is dot(n, sp.Ng) >= 0, so a normal exactly in the surface plane is accepted, as is any bent normal at a point whose Ng was left at zero.

shadowFilter has to use the same point as response. The default shadowFilter in material_t takes the transmit part of a response, so a material whose transmission depends on the angle would otherwise let through one amount along a camera ray and another along a shadow ray. Scene.cpp asks for the filter only where isTransparent() is true, and a bump does not change whether either material is transparent, so that function needs no work. insideTransmittance receives no surface point and therefore has no normal to bend.

Tests should pin down that a blend with a sloped "bump_shader" returns the bent normal with a constant value, with a mask, and with "blend_value" at 0 and at 1, where only one material runs. Another should use one node list for both slots and check that the mask still gives the same mix as it does without the bump. A further one should cover the steep case and expect the original N. Finally, a blend whose "bump_shader" names no usable node should behave like one without the parameter, because slotNode logs the name and returns null. A scene that already sets "bump_shader" on a blend has it ignored today and will now see it take effect, which is the intended difference.

@@ -1,5 +1,7 @@
 // "blend_mat": two existing materials mixed, (1 − v) of "material1" and v of "material2", where
 // v is "blend_value" or, with a "mask" node, that node's scalar at each point (clamped to [0, 1]).
+// A "bump_shader" node bends the shading normal that both materials receive; a bump of their own
+// is added on top of it.
 
 #include <algorithm>
 #include <string>
@@ -15,32 +17,37 @@
 class blendMat_t : public nodeMaterial_t {
 public:
     // value_ is clamped here so that, without a mask, response can take a single material at the
-    // ends. The nodes are loaded before the mask slot is looked up, and the mask is the only root
-    // handed to solveNodesOrder, with no bump node.
+    // ends. The nodes are loaded before the mask and bump slots are looked up. Both are roots for
+    // solveNodesOrder, with the bump node last, where it expects the bump slot.
     blendMat_t(const std::string& name, const material_t* m1, const material_t* m2, float value,
                paraMap_t& params, std::vector<paraMap_t>& nodes, renderEnvironment_t& env)
         : m1_(m1), m2_(m2), value_(std::clamp(value, 0.f, 1.f)) {
         materialName_ = name;
         loadNodes(nodes, env);
         mask_ = slotNode(params, "mask");
-        solveNodesOrder({mask_}, nullptr);
+        const shaderNode_t* bump = slotNode(params, "bump_shader");
+        bumped_ = bump != nullptr;
+        solveNodesOrder({mask_, bump}, bump);
     }
 
     materialResponse_t response(const surfacePoint_t& sp, const vector3d_t& wo) const override {
-        const float v = blendValue(sp);
+        // The normal is bent before the materials are asked, not in their mixed response, so that
+        // whatever they derive from it (Fresnel weights, refractDir) belongs to the bent surface.
+        const auto [v, p] = evalPoint(sp);
         // At v 0 or 1 only one material is evaluated; in between both are, and blendResponses
         // mixes them by v.
-        if (v <= 0.f) return m1_->response(sp, wo);
-        if (v >= 1.f) return m2_->response(sp, wo);
-        return blendResponses(m1_->response(sp, wo), m2_->response(sp, wo), v);
+        if (v <= 0.f) return m1_->response(p, wo);
+        if (v >= 1.f) return m2_->response(p, wo);
+        return blendResponses(m1_->response(p, wo), m2_->response(p, wo), v);
     }
 
     color_t shadowFilter(const surfacePoint_t& sp, const vector3d_t& dir) const override {
-        const float v = blendValue(sp);
+        // The same bent normal as in response, so that both agree on what the surface transmits.
+        const auto [v, p] = evalPoint(sp);
         // An opaque material passes no light and adds black for its share. For example, v = 0.25
         // with only m2 transparent gives a quarter of m2's filter.
-        const color_t f1 = v < 1.f && m1_->isTransparent() ? m1_->shadowFilter(sp, dir) : color_t(0.f);
-        const color_t f2 = v > 0.f && m2_->isTransparent() ? m2_->shadowFilter(sp, dir) : color_t(0.f);
+        const color_t f1 = v < 1.f && m1_->isTransparent() ? m1_->shadowFilter(p, dir) : color_t(0.f);
+        const color_t f2 = v > 0.f && m2_->isTransparent() ? m2_->shadowFilter(p, dir) : color_t(0.f);
         return f1 * (1.f - v) + f2 * v;
     }
 
@@ -53,19 +60,37 @@
     }
 
 private:
-    float blendValue(const surfacePoint_t& sp) const {
-        if (!mask_) return value_;
-        // Each call evaluates the nodes into a fresh stack sized by nodeCount.
+    // What the two materials are evaluated with at one point: the share v of m2, and the surface
+    // point carrying the normal they shade by.
+    struct blendPoint_t {
+        float v;
+        surfacePoint_t sp;
+    };
+
+    blendPoint_t evalPoint(const surfacePoint_t& sp) const {
+        blendPoint_t b{value_, sp};
+        if (!mask_ && !bumped_) return b;
+        // Each call evaluates the nodes once, for the mask and the bump together, into a fresh
+        // stack sized by nodeCount.
         nodeStackBuffer_t buffer(nodeCount());
         nodeStack_t stack = buffer.stack();
         evalNodes(sp, stack);
-        return std::clamp(stack[mask_->ID].f, 0.f, 1.f);
+        if (mask_) b.v = std::clamp(stack[mask_->ID].f, 0.f, 1.f);
+        if (bumped_) {
+            const vector3d_t n = bumpedNormal(sp, stack);
+            // The materials may rely on N lying on Ng's side; a steep bump on a smoothed mesh can
+            // tip it behind the surface, and the point then keeps its own normal.
+            if (dot(n, sp.Ng) >= 0.f) b.sp.N = n;
+        }
+        return b;
     }
 
     const material_t* m1_;
     const material_t* m2_;
     float value_;
     const shaderNode_t* mask_ = nullptr;
+    // "bump_shader" named a usable node; the base class keeps the node itself.
+    bool bumped_ = false;
 };
 
 material_t* blendFactory(paraMap_t& params, std::vector<paraMap_t>& nodes, renderEnvironment_t& env) {
